The MeshParts tests check which texture files a part picks, but say little about what the part does with them afterwards. Nothing notices if a destroyed part keeps its textures, if a replaced texture slot leaks the old one, if parts sharing an effect draw with each other's texture, or if the fixed-function draw leaves a stage unbound. The light colour, ambient light, fog range and object colour a draw hands to its effect are unchecked as well. Please cover these cases, including that replacing a texture does not alter owner colouring, so that regressions in drawing or texture lifetime surface here.

The normal map test builds `own`, `folder` and `withNormal` and compares their slot indices with what `FindTextureIndex` answers. That settles which file each part picked. It says nothing about ownership, because `own` stays alive until the test ends and nobody looks at the texture manager after a part is gone. A `CMeshPart` destructor that forgot to release its slots would pass these checks.

The same test checks "tex1" only for being non-null. If the part handed the effect the colour texture in place of the normal map, `EXPECT_NE` against `nullptr` would still hold. I keep that check and put a stricter one beside it, which compares the effect's texture with the one in the part's slot 1.

The texture manager counts the users of each slot: asking again for a loaded name adds a user, and the last release frees the slot and its name. That gives me two observable facts, `GetReferenceCount` and `FindTextureIndex`. I prefer them to `GetTextureCount`, because the graphics object may hold textures of its own and a total would tie these tests to that.

Take "gfx/models/unit_color.tga" as an example. Under the present lines the slots of `own` name that file and "gfx/models/unit_normal.tga", and the test moves on. Under the new lines `own.reset()` follows, and both names must then answer -1. For "ship_color.tga" the parts `folder` and `withNormal` share one slot, so the count is 2 while both live and 1 after `withNormal` goes. The normal map, which only `withNormal` loaded, must be gone at that point.

`SetTextureSlot` is the other place where references change hands. Its contract is that the caller gives up a reference to the new index and the part releases the one it held. Two mistakes are easy there: not releasing the old index, or taking a second reference to the new one. The new test puts "tank_winter.tga" in place of "tank_color.tga", expects the old name to be unknown and the new slot to have one user, and expects that slot to be freed once the part is destroyed. It also draws in between, so that the replacement has to reach "tex0".

Parts that share an effect deserve a case of their own. A part hands its texture to the effect when it is constructed, so after two parts are made the effect holds the second one's. If the draw did not set the texture again, the first part would appear with the wrong picture. A test with one part cannot reveal that, since construction alone would leave the right value behind. I draw first, second and first again, and compare "tex0" with the slot of the part just drawn each time.

The light, fog and colour values cannot be observed with the helper as it is. `Effect` writes a parameter block holding `WorldMatrix` and the samplers, so asking for "FogStart" would yield handle 0 and there would be nothing to read. I considered a second helper that writes a whole effect text, but it would repeat the vertex and fragment blocks. An optional third argument with further declarations keeps one source for the text, and with its empty default the existing calls produce the same text as before.

The new values test runs two draws on one part with different contexts. With a scale of 1 the fog runs from 100 to 800 and the light colour is 0.5, 0.25, 0.75. With a scale of 0.5 the fog runs from 50 to 400 and the light colour is 0.25, 0.125, 0.375. The second round matters because a part that filled its parameters only once would pass the first. The object colour changes from red to green in the same way.

Exact comparison of floats is sound here. Each fraction and fog distance I chose has an exact binary representation, and halving it stays exact. For the two light vectors I read only the first three components of a `vec4`, because the context holds three-component vectors and what the fourth component receives is not something this test should fix. For "BlendColor" I read all four, since `CColor` carries an alpha.

I leave "LightDirection" and the matrices out. An effect might expect the direction towards the light or away from it, and that convention still has to be checked before a test pins it down. For the matrices, the fixture's context starts with identities, which would make a poor test because many wrong products of identities are still the identity. Both are better handled separately than guessed at here.

`RenderFixed` is documented to bind the four slots to stages 0 to 3 and draw the subset. The new test fills all four slots with different textures, so that a swapped or skipped stage shows up as a wrong pointer. It reads the bindings back from the device with `GetTexture`, which answers what was last bound, and this avoids depending on whether the part sets a texture unconditionally or only when it changes. It also expects one `DrawIndexedPrimitive`, and that all four names are free once the part is destroyed.

These tests need textures that really load, because a missing file still takes a slot without a texture and two null pointers would compare equal. `LoadedTexture` therefore writes the file, loads it, and checks that the slot holds a texture with one user before handing the index over. `WriteTexture` now creates the parent folder itself, so the new tests need no setup line of their own and the explicit `create_directories` in the normal map test becomes redundant. All names passed to it have a folder part, so `parent_path` is never empty.

Owner colouring depends on the name in the material, while mesh types may put their own textures in place of the material's. The table in the owner test covers the name alone. I add both directions: a banner part given a plain texture stays owner coloured, and a stone part given a texture whose name carries "_owner" does not become so. Without this, someone could move the decision to the current slot and the table would still pass.

Only test code changes, and no existing check is dropped or loosened. Since the checks follow documented behaviour, I expect the program to satisfy them as it stands. The parts in the new tests are local `unique_ptr` objects, so they are destroyed before the fixture's teardown releases the graphics object whose texture manager they use.

@@ -52,10 +52,11 @@
 		CRecordingRenderDevice& Device() { return *static_cast<CRecordingRenderDevice*>(m_Graphics->GetDevice()); }
 		CTextureManager& Textures() { return m_Graphics->GetTextureManager(); }
 
-		// An effect with the samplers named and a technique of that many passes.
-		CShaderEffect* Effect(const std::vector<std::string>& samplers, int passes = 1)
-		{
-			std::string text = "parameters { mat4 WorldMatrix; ";
+		// An effect with the samplers named and a technique of that many passes; values declares further parameters,
+		// as "float FogStart; ".
+		CShaderEffect* Effect(const std::vector<std::string>& samplers, int passes = 1, const std::string& values = "")
+		{
+			std::string text = "parameters { mat4 WorldMatrix; " + values;
 			for (const std::string& sampler : samplers)
 				text += "sampler2D " + sampler + " { MinFilter = Linear; } ";
 			text += "}\nvertex { vec4 V() { return WorldMatrix * vantor_Position; } }\nfragment { vec4 F() { return vec4(1.0); } }\n"
@@ -79,10 +80,29 @@
 			return std::make_unique<CMeshPart>(m_Mesh.get(), 0, material, &Textures(), effect, 1, "gfx/models/");
 		}
 
-		// Writes a texture under the name in the program folder.
+		// The first count floats the effect holds for the parameter.
+		static std::vector<float> Values(const CShaderEffect& effect, const std::string& parameter, uint32_t count)
+		{
+			std::vector<float> values(count, -1.0f);
+			EXPECT_FALSE(Failed(effect.GetFloatArray(effect.GetParameterByName(0, parameter), values.data(), count))) << parameter;
+			return values;
+		}
+
+		// Writes a texture under the name in the program folder, creating the folder it lies in.
 		void WriteTexture(const std::string& name)
 		{
+			std::filesystem::create_directories(std::filesystem::path(name).parent_path());
 			std::filesystem::copy_file("gfx/white.tga", name, std::filesystem::copy_options::overwrite_existing);
+		}
+
+		// Writes and loads a texture; the caller is the one user of the slot answered.
+		int LoadedTexture(const std::string& name)
+		{
+			WriteTexture(name);
+			const int index = Textures().LoadTexture(name, true, false);
+			EXPECT_NE(Textures().GetTexture(index), nullptr) << name;
+			EXPECT_EQ(Textures().GetReferenceCount(index), 1) << name;
+			return index;
 		}
 
 		CGfxFolder m_Folder;
@@ -107,10 +127,9 @@
 }
 
 // The normal map: a texture found on disc under its own name brings its normal map even for an effect without
-// "tex1"; one found only under the model's folder loads only what the effect takes.
+// "tex1"; one found only under the model's folder loads only what the effect takes. A part that goes gives up both.
 TEST_F(MeshParts, TheNormalMapFollowsWhereTheTextureWasFound)
 {
-	std::filesystem::create_directories("gfx/models");
 	for (const char* name : {"gfx/models/unit_color.tga", "gfx/models/unit_normal.tga", "gfx/models/ship_color.tga",
 			 "gfx/models/ship_normal.tga"})
 		WriteTexture(name);
@@ -120,6 +139,9 @@
 	EXPECT_EQ(own->GetTextureSlot(0), Textures().FindTextureIndex("gfx/models/unit_color.tga"));
 	EXPECT_EQ(own->GetTextureSlot(1), Textures().FindTextureIndex("gfx/models/unit_normal.tga"));
 	EXPECT_GE(own->GetTextureSlot(1), 0);
+	own.reset();
+	EXPECT_EQ(Textures().FindTextureIndex("gfx/models/unit_color.tga"), -1);
+	EXPECT_EQ(Textures().FindTextureIndex("gfx/models/unit_normal.tga"), -1);
 
 	std::unique_ptr<CMeshPart> folder = Part("ship_color.tga", Effect({"tex0"}));
 	EXPECT_EQ(folder->GetTextureSlot(0), Textures().FindTextureIndex("gfx/models/ship_color.tga"));
@@ -131,8 +153,52 @@
 	std::unique_ptr<CMeshPart> withNormal = Part("ship_color.tga", both);
 	EXPECT_EQ(withNormal->GetTextureSlot(1), Textures().FindTextureIndex("gfx/models/ship_normal.tga"));
 	EXPECT_NE(both->GetTexture(both->GetParameterByName(0, "tex1")), nullptr);
+	EXPECT_EQ(both->GetTexture(both->GetParameterByName(0, "tex1")), Textures().GetTexture(withNormal->GetTextureSlot(1)));
+	// Two parts of one texture share its slot, and the one that stays keeps it.
+	EXPECT_EQ(withNormal->GetTextureSlot(0), folder->GetTextureSlot(0));
+	EXPECT_EQ(Textures().GetReferenceCount(folder->GetTextureSlot(0)), 2);
+	withNormal.reset();
+	EXPECT_EQ(Textures().GetReferenceCount(folder->GetTextureSlot(0)), 1);
+	EXPECT_EQ(Textures().FindTextureIndex("gfx/models/ship_normal.tga"), -1);
 	EXPECT_EQ(CMeshPart::NormalMapName("short.dds"), "normal.dds");
 	EXPECT_EQ(CMeshPart::NormalMapName("a.dds"), "");
+}
+
+// Parts that share an effect each draw with their own texture, whichever of them was made or drawn last.
+TEST_F(MeshParts, PartsSharingAnEffectDrawWithTheirOwnTextures)
+{
+	WriteTexture("gfx/models/tank_color.tga");
+	WriteTexture("gfx/models/wall_color.tga");
+	CShaderEffect* effect = Effect({"tex0"});
+	std::unique_ptr<CMeshPart> tank = Part("tank_color.tga", effect);
+	std::unique_ptr<CMeshPart> wall = Part("wall_color.tga", effect);
+	EXPECT_NE(tank->GetTextureSlot(0), wall->GetTextureSlot(0));
+	for (CMeshPart* part : {tank.get(), wall.get(), tank.get()})
+	{
+		CMeshPart::RenderWithEffect(*m_Graphics, m_Context, *part, CColor(), true);
+		CBaseTexture* texture = Textures().GetTexture(part->GetTextureSlot(0));
+		EXPECT_NE(texture, nullptr);
+		EXPECT_EQ(effect->GetTexture(effect->GetParameterByName(0, "tex0")), texture);
+	}
+}
+
+// A texture put into a slot takes the place of the material's: the old one is released, the new one is drawn with
+// and goes with the part.
+TEST_F(MeshParts, ASlotReleasesTheTextureItHeldAndOwnsTheOneItIsGiven)
+{
+	WriteTexture("gfx/models/tank_color.tga");
+	CShaderEffect* effect = Effect({"tex0"});
+	std::unique_ptr<CMeshPart> part = Part("tank_color.tga", effect);
+	EXPECT_GE(Textures().FindTextureIndex("gfx/models/tank_color.tga"), 0);
+	const int winter = LoadedTexture("gfx/models/tank_winter.tga");
+	part->SetTextureSlot(0, winter);
+	EXPECT_EQ(part->GetTextureSlot(0), winter);
+	EXPECT_EQ(Textures().FindTextureIndex("gfx/models/tank_color.tga"), -1);
+	EXPECT_EQ(Textures().GetReferenceCount(winter), 1);
+	CMeshPart::RenderWithEffect(*m_Graphics, m_Context, *part, CColor(), true);
+	EXPECT_EQ(effect->GetTexture(effect->GetParameterByName(0, "tex0")), Textures().GetTexture(winter));
+	part.reset();
+	EXPECT_EQ(Textures().FindTextureIndex("gfx/models/tank_winter.tga"), -1);
 }
 
 // A white object is drawn as it is; a tinted one is blended by the texture factor and the stages are reset after,
@@ -152,6 +218,29 @@
 		EXPECT_TRUE(calls.Contains("SetRenderState TEXTUREFACTOR " + std::to_string(0xFFFF0000u)));
 		EXPECT_TRUE(calls.Contains("SetRenderState TEXTUREFACTOR " + std::to_string(0xFFFFFFFFu)));
 		EXPECT_EQ(calls.Count("DrawIndexedPrimitive"), 1);
+	}
+}
+
+// Each draw hands the effect the light colours and fog of its own context and the colour of its object.
+TEST_F(MeshParts, EachDrawHandsTheEffectItsLightFogAndColour)
+{
+	CShaderEffect* effect =
+		Effect({}, 1, "vec4 LightColor; vec4 LightAmbient; float FogStart; float FogEnd; vec4 BlendColor; ");
+	std::unique_ptr<CMeshPart> part = Part("", effect);
+	for (const float scale : {1.0f, 0.5f})
+	{
+		const bool red = scale == 1.0f;
+		m_Context.lightColor = {0.5f * scale, 0.25f * scale, 0.75f * scale};
+		m_Context.lightAmbient = {0.125f * scale, 0.375f * scale, 0.625f * scale};
+		m_Context.fogStart = 100.0f * scale;
+		m_Context.fogEnd = 800.0f * scale;
+		const CColor color = red ? CColor(1.0f, 0.0f, 0.0f, 1.0f) : CColor(0.0f, 1.0f, 0.0f, 1.0f);
+		CMeshPart::RenderWithEffect(*m_Graphics, m_Context, *part, color, true);
+		EXPECT_EQ(Values(*effect, "LightColor", 3), (std::vector<float>{0.5f * scale, 0.25f * scale, 0.75f * scale}));
+		EXPECT_EQ(Values(*effect, "LightAmbient", 3), (std::vector<float>{0.125f * scale, 0.375f * scale, 0.625f * scale}));
+		EXPECT_EQ(Values(*effect, "FogStart", 1), (std::vector<float>{100.0f * scale}));
+		EXPECT_EQ(Values(*effect, "FogEnd", 1), (std::vector<float>{800.0f * scale}));
+		EXPECT_EQ(Values(*effect, "BlendColor", 4), (std::vector<float>{red ? 1.0f : 0.0f, red ? 0.0f : 1.0f, 0.0f, 1.0f}));
 	}
 }
 
@@ -173,6 +262,24 @@
 							"DrawIndexedPrimitive TRIANGLELIST"}));
 }
 
+// The fixed-function draw binds each slot's texture to the stage of its number and draws the subset once.
+TEST_F(MeshParts, TheFixedDrawBindsEachSlotToItsStage)
+{
+	std::unique_ptr<CMeshPart> part = Part("", nullptr);
+	const auto name = [](int stage) { return "gfx/models/stage" + std::to_string(stage) + ".tga"; };
+	for (int stage = 0; stage < CMeshPart::TEXTURE_SLOTS; ++stage)
+		part->SetTextureSlot(stage, LoadedTexture(name(stage)));
+	CCallLog& calls = Device().GetCalls();
+	calls.Clear();
+	part->RenderFixed(Device());
+	EXPECT_EQ(calls.Count("DrawIndexedPrimitive"), 1);
+	for (int stage = 0; stage < CMeshPart::TEXTURE_SLOTS; ++stage)
+		EXPECT_EQ(Device().GetTexture(stage), Textures().GetTexture(part->GetTextureSlot(stage))) << stage;
+	part.reset();
+	for (int stage = 0; stage < CMeshPart::TEXTURE_SLOTS; ++stage)
+		EXPECT_EQ(Textures().FindTextureIndex(name(stage)), -1) << stage;
+}
+
 // A part is painted in its owner's colour when its texture's file name, not its folder, carries the owner mark.
 TEST_F(MeshParts, TheOwnerMarkInTheTextureNameMakesAnOwnerColouredPart)
 {
@@ -187,4 +294,11 @@
 		EXPECT_EQ(CMeshPart::IsOwnerTexture(c.texture), c.owner) << c.texture;
 		EXPECT_EQ(Part(c.texture, nullptr)->IsOwnerColoured(), c.owner) << c.texture;
 	}
-}
+	// The material's name decides, whatever texture is put in its place.
+	std::unique_ptr<CMeshPart> banner = Part("building_owner_banner.tga", nullptr);
+	banner->SetTextureSlot(0, LoadedTexture("gfx/models/building_wall.tga"));
+	EXPECT_TRUE(banner->IsOwnerColoured());
+	std::unique_ptr<CMeshPart> stone = Part("building_stone.tga", nullptr);
+	stone->SetTextureSlot(0, LoadedTexture("gfx/models/building_owner_flag.tga"));
+	EXPECT_FALSE(stone->IsOwnerColoured());
+}
